With a dashed or dotted thin pen, every LineTo and every Polygon edge starts the dash pattern again from its beginning. Corners get dashes of uneven length, and a dotted path made of pieces three pixels long or shorter comes out as a solid line.

The pattern should run on through consecutive LineTo calls and around a polygon's outline. It should start over at MoveTo, when a pen is set, and for each new shape. Lines that begin far outside the drawing range should keep their place in the pattern too. Solid pens must draw as they do now.

A thin pen gets its dashes in MakePen: {18, 6} for Dash and {3, 3} for Dot, in both cases only when the width is 1. The pattern is fixed there, and no code gives the pen a dash offset. LineTo hands state_.QtPen to the painter before each segment, and Polygon sets it once and then calls DrawSegment for each edge. Every segment therefore begins at position 0 of the pattern, however far the previous segment had got.

The effect is easy to work out with the dotted pen. After MoveTo(0, 0), LineTo(10, 0) draws x = 0 to 2 and 6 to 8 and leaves x = 9 blank. LineTo(10, 10) then starts a fresh dash at the corner and draws y = 0 to 2 and 6 to 8. The gap before the corner is one pixel long instead of three.

Short pieces are worse. If a caller approaches a curve with segments of three pixels, each segment lies entirely inside the first dash, so the dotted path looks solid. LineTo(3, 0), LineTo(6, 0) and LineTo(9, 0) from the origin cover all of x = 0 to 8. The same happens with the dashed pen for pieces of up to 18 pixels.

The fix needs a pattern position that survives from one segment to the next. QPen already has a suitable place, dashOffset, which Qt honours when it strokes a line and which is measured in pen widths, so in pixels for these pens. Keeping the position in state_.QtPen has another benefit: it belongs to the same state as the current point, so whatever copies the state copies both together. A separate counter would need a new member in the class for the same information.

The distance to advance is the larger of |dx| and |dy|. DrawThinDiagonal plots one pixel per step along the major axis, and horizontal and vertical lines cover the same number of pixels, because lines exclude their end point. The corner pixel is thus counted once, as the first pixel of the next segment. I compute this length in 64 bits, as DrawSegment already does for its deltas, and share the computation with it. Taking the sum modulo the pattern length keeps the offset small, and since all the values are integers there is no rounding drift.

With that in place, the corner example changes as wanted. The first segment has 10 steps, and 10 modulo 6 is 4, so the second segment starts at position 4, inside the gap. It leaves y = 0 and 1 blank and draws y = 2 to 4 and 8 to 9. Together with x = 9 the gap is now three pixels long. The three-pixel pieces get the offsets 0, 3 and 0, so x = 0 to 2 and 6 to 8 are drawn and x = 3 to 5 stay blank.

DrawThinDiagonal does its own dash arithmetic, so an offset on the pen is not enough for it. It takes step % period today and would ignore the offset, and a path mixing straight and slanted pieces would then lose its place at every slanted one. It has to add the pen's offset before taking the remainder. Its loop that sums the pattern is the same sum I need for advancing, so both can use one helper that returns 0 for a pen without a custom pattern. For such a pen the lambda still returns true for every step.

Once state_.QtPen carries a position, the shapes need care. UsePenAndBrush gives that pen to the painter, and without a reset a shape drawn after a few LineTo calls would begin in the middle of a dash. It should pass a copy with the offset back at 0, so that shapes begin the pattern as they do today and the running path is left untouched. MoveTo resets the stored pen itself, since it begins a new path. A pen freshly built by MakePen has no offset, so setting a pen also starts the pattern over.

Polygon should not depend on the LineTo path, nor disturb it. I let it work on a local pen that starts at offset 0, give that pen to the painter before each edge and advance it afterwards. For a dotted square of side 10 the edges start at positions 0, 4, 2 and 0. The outline is 40 pixels long, which is not a multiple of 6, so one short gap remains where the last edge meets the first point. That seam is unavoidable with a fixed pattern, and it is better than a break at every corner.

ClipToDrawRange can move the start of a segment that begins far outside the range. The pattern then begins at the cut, while the position carried to the next segment is counted from the real start, so the two would disagree at the next corner. DrawSegment can remember the original start and, when the cut has moved it, advance the painter's pen by the steps skipped. This also shifts the dashes of a single line that starts out there, which is the consistent result.

One Qt detail matters for solid pens. Calling setDashOffset with a new value on a pen that is not a custom dash pen turns it into one. Both helpers therefore leave any pen alone whose style is not Qt::CustomDashLine. Solid and wide pens then come back unchanged and take the same drawing path as before.

A test should draw the two dotted LineTo segments above and check the pixels on both sides of the corner, and then repeat this with slanted pieces, because those go through DrawThinDiagonal. It should also check that the three-pixel pieces leave gaps, that MoveTo starts a fresh dash, and that a dotted polygon carries its pattern past the first corner. A rectangle drawn after an unfinished dotted path should match one drawn on a fresh canvas. I still have to check whether any existing pixel test relies on the pattern restarting in a chain of dashed segments.

@@ -198,10 +198,43 @@
   pen.setJoinStyle(Qt::MiterJoin);
   // Qt ignores widths from 32768 on; none is wider than a device anyway.
   const int width = std::clamp(spec.Width, 1, 32767);
-  // Wide pens draw solid whatever their style; thin ones use the classic device patterns.
+  // Wide pens draw solid whatever their style; thin ones use the classic device patterns,
+  // begun at the pen's dash offset (see DashesAdvanced).
   if (width == 1 && spec.Style == TPenStyle::Dash) pen.setDashPattern({18, 6});
   else if (width == 1 && spec.Style == TPenStyle::Dot) pen.setDashPattern({3, 3});
   pen.setWidth(width);
+  return pen;
+}
+
+// How many pixels a thin line takes: one per step along its major axis, the end point
+// left out.
+std::int64_t LineSteps(TPoint from, TPoint to) {
+  return std::max(std::abs(std::int64_t{to.X} - from.X), std::abs(std::int64_t{to.Y} - from.Y));
+}
+
+// The length of a pen's dash pattern in pixels; 0 for a pen without one.
+int DashPeriod(const QPen& pen) {
+  if (pen.style() != Qt::CustomDashLine) return 0;
+  const QList<qreal> dashes = pen.dashPattern();
+  int period = 0;
+  for (qreal d : dashes) period += static_cast<int>(d);
+  return period;
+}
+
+// The pen with its dash pattern where a line between the points leaves it, so that the
+// next line carries the pattern on. A pen without a pattern stays as it is: giving it an
+// offset would make Qt treat it as a dashed one.
+QPen DashesAdvanced(QPen pen, TPoint from, TPoint to) {
+  const int period = DashPeriod(pen);
+  if (period <= 0) return pen;
+  const std::int64_t at = static_cast<std::int64_t>(pen.dashOffset()) + LineSteps(from, to);
+  pen.setDashOffset(static_cast<qreal>(at % period));
+  return pen;
+}
+
+// The pen with its dash pattern at the beginning.
+QPen DashesRestarted(QPen pen) {
+  if (DashPeriod(pen) > 0) pen.setDashOffset(0);
   return pen;
 }
 
@@ -478,7 +511,8 @@
 int TQtCanvas::PenWidth() const noexcept { return state_.QtPen.style() == Qt::NoPen ? 0 : state_.QtPen.width(); }
 
 void TQtCanvas::UsePenAndBrush() {
-  painter_->setPen(state_.QtPen);
+  // A shape begins the dash pattern anew, wherever the lines before it left it.
+  painter_->setPen(DashesRestarted(state_.QtPen));
   painter_->setBrush(state_.QtBrush);
 }
 
@@ -492,7 +526,12 @@
 // h) on the pixels x..x+w: the shims below turn that into lines without their end point
 // and shapes within their bounds.
 
-void TQtCanvas::MoveTo(int x, int y) { state_.Current = {x, y}; }
+// The dash pattern runs on through the lines drawn end to end: the pen of the state keeps
+// its place in it until the next MoveTo or SetPen.
+void TQtCanvas::MoveTo(int x, int y) {
+  state_.Current = {x, y};
+  state_.QtPen = DashesRestarted(state_.QtPen);
+}
 
 void TQtCanvas::LineTo(int x, int y) {
   const TPoint from = state_.Current;
@@ -500,13 +539,17 @@
   if (!painter_ || PenWidth() == 0) return;
   painter_->setPen(state_.QtPen);
   DrawSegment(from, {x, y});
+  state_.QtPen = DashesAdvanced(state_.QtPen, from, {x, y});
 }
 
 void TQtCanvas::DrawSegment(TPoint from, TPoint to) {
+  const TPoint start = from;
   if (!ClipToDrawRange(from, to)) return;
+  // The part cut off before the new start has used up its share of the dash pattern.
+  if (from != start) painter_->setPen(DashesAdvanced(painter_->pen(), start, from));
   const std::int64_t dx = std::int64_t{to.X} - from.X;
   const std::int64_t dy = std::int64_t{to.Y} - from.Y;
-  const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
+  const std::int64_t major = LineSteps(from, to);
   if (major == 0) return;
   if (dx != 0 && dy != 0 && painter_->pen().width() == 1 && major <= kMaxPlottedLine) return DrawThinDiagonal(from, to);
   QLineF line(from.X, from.Y, to.X, to.Y);
@@ -526,11 +569,11 @@
   // along the major axis.
   const QPen& pen = painter_->pen();
   const QList<qreal> dashes = pen.style() == Qt::SolidLine ? QList<qreal>{} : pen.dashPattern();
-  int period = 0;
-  for (qreal d : dashes) period += static_cast<int>(d);
+  const int period = DashPeriod(pen);
+  const int offset = static_cast<int>(pen.dashOffset());
   const auto drawn = [&](int step) {
     if (period <= 0) return true;
-    int at = step % period;
+    int at = (offset + step) % period;
     for (qsizetype i = 0; i < dashes.size(); ++i) {
       const int length = static_cast<int>(dashes[i]);
       if (at < length) return i % 2 == 0;
@@ -603,8 +646,14 @@
     painter_->drawPolygon(qpoints.constData(), static_cast<int>(qpoints.size()), Qt::OddEvenFill);
   }
   if (w == 0) return;
-  painter_->setPen(state_.QtPen);
-  for (std::size_t i = 0; i < points.size(); ++i) DrawSegment(points[i], points[(i + 1) % points.size()]);
+  // One dash pattern runs around the whole outline, from the first point on.
+  QPen pen = DashesRestarted(state_.QtPen);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint from = points[i], to = points[(i + 1) % points.size()];
+    painter_->setPen(pen);
+    DrawSegment(from, to);
+    pen = DashesAdvanced(pen, from, to);
+  }
 }
 
 void TQtCanvas::Ellipse(const TRect& shape) {
